Loading a stored condition over one that is already held goes wrong. If the record says there is no condition, the old one stays in force, and if it holds one, the old one leaks. A text read that fails partway also wipes the condition being loaded into. After a load, an optional condition should match the record, or be null on damage. A failed text read should leave a condition's contents unchanged.

The pointer form of `operator<<` only touches `Condition` when the presence word is non-zero and the archive has no error. When loading, a zero word therefore leaves the pointer as it was. If the presence word itself comes up short, the outcome is the same, because a short read zero-fills the value and sets the error flag. The header promises a null `Condition` after damage, and in that case the promise does not hold. When a condition is present, `Condition = loaded` overwrites the pointer without deleting the old object, although whoever holds a condition owns it.

Suppose the holder has the condition `Health > 5` and the archive holds a presence word of 0. At present `Health > 5` survives the load and keeps deciding whether the node can be said, although the stored record has no condition. With the new code the old object is deleted and `Condition` is null. If the archive instead holds 1 followed by the text `1 > 0`, both versions end with the new condition, but at present the old object, its text and its tree are left with no owner.

`Serialize` has a related problem one level down. It releases the tree and frees `SourceText` before it reads the new bytes, and then it parses whatever arrived without looking at the error flag. If the read fails after the length was accepted, the old contents are gone and a partly zero-filled text is parsed in their place. I will read into a separate buffer, free that buffer and return if the archive reports an error, and only then swap it in. `ParseTree` still becomes null before the old text is freed, so the tree never points into a released buffer if parsing throws.

For the pointer form I considered loading into the existing object to save an allocation. However, `Serialize` now keeps the old contents on failure, so a damaged record would leave the old condition active, whereas the contract for the pointer is null. Deleting the held condition first and assigning only a successful load covers the absent, damaged and valid cases with one rule. It does mean that a caller has to pass null or an owned pointer when loading, never an uninitialised one. That follows from the ownership rule, but the load sites should still be checked for it. Saving keeps its byte order and layout: the presence word, then the condition when there is one.

Tests should load a zero presence word over a held condition, a valid record over a held condition, and a truncated presence word, checking the pointer each time and the allocator's `LiveBlocks` for the leak. The failed text read needs an archive that reports enough bytes but sets its error during the read, since a plain truncated buffer is probably already rejected by the check that sets the error and returns. That test should confirm that the old `SourceText` and `ParseTree` are both still in place.

@@ -335,16 +335,22 @@
       Ar.SetError();
       return;
     }
+    // Read beside the text held so far: a read that fails leaves the condition as it was.
+    char* text = static_cast<char*>(appMalloc(static_cast<size_t>(length) + 1, "new"));
+    Ar.Serialize(text, length);
+    text[length] = 0;
+    if (Ar.IsError()) {
+      appFree(text);
+      return;
+    }
     if (ParseTree) ParseTree->Release();
     ParseTree = nullptr;
     appFree(SourceText);
-    SourceText = static_cast<char*>(appMalloc(static_cast<size_t>(length) + 1, "new"));
+    SourceText = text;
+    ParseTree = ParseExpression(SourceText);
+    return;
   }
   Ar.Serialize(SourceText, length);
-  if (Ar.IsLoading()) {
-    SourceText[length] = 0;
-    ParseTree = ParseExpression(SourceText);
-  }
   unguard;
 }
 
@@ -359,18 +365,19 @@
   guard(operator<<DialogCondition*);
   uint32_t present = Ar.IsLoading() ? 0 : (Condition ? 1 : 0);
   Ar.ByteOrderSerialize(&present, 4);
-  if (present && !Ar.IsError()) {
-    if (Ar.IsLoading()) {
+  if (Ar.IsLoading()) {
+    // The condition held so far goes in every case: also when none is stored and
+    // when the stored one is damaged.
+    delete Condition;
+    Condition = nullptr;
+    if (present && !Ar.IsError()) {
       DialogCondition* loaded = new DialogCondition();
       Ar << *loaded;
-      if (Ar.IsError()) {
-        delete loaded;
-        loaded = nullptr;
-      }
-      Condition = loaded;
-    } else {
-      Ar << *Condition;
-    }
+      if (Ar.IsError()) delete loaded;
+      else Condition = loaded;
+    }
+  } else if (present && !Ar.IsError()) {
+    Ar << *Condition;
   }
   return Ar;
   unguard;
